The sweep of leftover temporaries also works in subfolders, but the tests say little about what it does there. The check that a pipe or a device is never opened looks at the top folder alone, and it would still pass if its watch on that folder had failed to start. Please have the tests cover the sweep below the folder: how many levels down it goes, that it does not open a pipe there, that it takes the asked kind and base, and that it keeps a temporary its writer still holds. The open check should also prove that its watch sees opens.

The sweep has two ways into subfolders. `host::temporary::sweep` takes a `depth` that defaults to 0 and, above 0, goes that many levels down without following links. `removeAtomicLeftoversBelow` is documented to handle a folder and its subfolders. The promises about locks, kinds, bases and pipes should hold at each level the sweep reaches, so they deserve checks below the top folder as well as in it.

The check that a pipe is not opened depends on `OpenWatch`, which adds one inotify watch for the one folder it is given. An inotify watch on a folder reports opens of the names directly in it, not of names further down. `removeAtomicLeftoversBelow` goes into subfolders, so a pipe opened in one of them would leave no trace in the set that `opened()` returns.

There is a second weakness in the same class. The constructor ignores the result of `inotify_add_watch`, and `watching()` answers only whether `m_fd` is at least 0. If `inotify_init1` succeeds and the watch is then refused, for example because the user's watch limit is reached, `watching()` is still true and `opened()` comes back empty. The two expectations that the pipe and the device were opened 0 times then pass without having observed anything.

I extend `OpenWatch` rather than write a second watcher. The constructor takes an optional list of subfolders, empty by default, so `OpenWatch watch(dir.path())` would still mean one folder. One inotify descriptor can carry several watches, and each event names its watch in `wd`. I therefore keep a map from `wd` to a prefix: empty for the top folder, and the subfolder's name with a slash for the others.

The prefix matters because an event carries only the bare file name. Take an open of `Book.dat.tmpHj7Kl8` in `Player`. A watch on the top folder alone reports nothing for that file. With `Player` watched too, `opened()` contains `Player/Book.dat.tmpHj7Kl8`, which is the same relative name the test passes to `dir.file`. Files with equal names at two levels also stay distinct in the set.

For the failed watch, a small private function adds each watch and sets `m_watching` to false when the descriptor is missing or `inotify_add_watch` returns a negative number. `watching()` then returns that flag. With a good descriptor and a refused watch, the present class answers true, while the new one answers false and the existing `ASSERT_TRUE(watch.watching())` stops the test. I prefer a failure there to a skip, because the test already treats a missing inotify descriptor as a failure.

I could walk the tree inside `OpenWatch` and watch every folder found. I decide against it because the test knows exactly which subfolder it makes, and an explicit list keeps the helper short. It also means that a subfolder missing by mistake fails the watch, whereas a walk would silently pass over it.

Even a watch that started proves little if nothing is ever opened under it. So the pipe test gains a regular file beside the pipe in `Player`, named as a killed writer's temporary. The sweep's contract is that a regular file is opened to ask for its lock, and that it is removed when no writer holds it. The test expects that name once in the opened set and expects the file to be gone. With that control in place, a count of 0 for the neighbouring pipe is real evidence.

The order of steps in that test needs some care. Creating the regular file opens it, so it has to be written before the watch begins; otherwise the control would be satisfied by the test's own write. The checks with `fs::is_fifo` and `fs::exists` come after `opened()` has been read, and they look at a name without opening it in any case. Opening the subfolder to list it may add `Player` itself to the set, which no expectation looks at.

For the depth, I use a chain of four folders: the top one, `one`, `one/two` and `one/two/three`, each with a `Book.dat.tmpAb12Cd` that nobody holds. For depths 0, 1 and 2, the test writes all four files afresh, sweeps, and expects a file to remain exactly when its level is greater than the depth. At depth 1, the files in the top folder and in `one` are gone, and those in `one/two` and `one/two/three` remain. Having a level beyond the greatest depth means that a sweep going one level too far is caught every time.

The same test puts a link named `linked` in the top folder, leading to another temporary folder that holds a file of the same temporary name. From depth 1 on, a sweep that took the link for a subfolder would remove that file. The test reads its content back after every depth and expects `outside`.

A second test covers selection one level down. `Player` holds a killed file of base `Book.dat`, one of base `Photo.png`, a name with only five characters after the mark, a folder at a temporary's name with a file in it, and a file made by `host::temporary::make` and still held. Sweeping for files of `Book.dat` must take the first alone. Sweeping with a null base then takes the `Photo.png` one, and sweeping for folders takes the folder whole. The five-character name stays throughout, since a temporary has six.

The held file is the most important case, because removing it would lose a save in progress. `make` keeps its descriptor locked until it is closed, so the file must survive all three sweeps while `held` is open. After `::close(held)`, the same sweep for files of `Book.dat` must remove it. Checking both sides shows that the lock kept the file, and not some mismatch in its name.

Both new tests open their folders with `O_PATH | O_DIRECTORY | O_CLOEXEC` and wrap the descriptor in `host::door::Beneath`, which takes a bare descriptor explicitly. I do not test how deep `removeAtomicLeftoversBelow` itself goes, since its contract gives no number; the pipe test relies on one level of subfolder only. What changes is confined to the tests: `<map>` and `<vector>` come in as includes, and every expectation rests on the documented behaviour of the sweep, so I expect no change in the library to be needed.

@@ -18,31 +18,37 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The names in `folder` opened (for reading or writing, not an O_PATH look)
-// since the watch began, as inotify saw them.
+// The names in `folder`, and in those of its subfolders given, opened (for
+// reading or writing, not an O_PATH look) since the watch began, as inotify
+// saw them; a name in a subfolder is told with it ("Player/Book.dat").
 class OpenWatch {
  public:
-  explicit OpenWatch(const std::string& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (m_fd >= 0) ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+  explicit OpenWatch(const std::string& folder, const std::vector<std::string>& subfolders = {})
+      : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    add(folder, "");
+    for (const std::string& sub : subfolders) add(folder + "/" + sub, sub + "/");
   }
   ~OpenWatch() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  bool watching() const { return m_fd >= 0; }
+  // Whether every folder asked for is watched.
+  bool watching() const { return m_watching; }
   std::set<std::string> opened() {
     std::set<std::string> names;
     alignas(inotify_event) char buf[4096];
     for (ssize_t n; (n = ::read(m_fd, buf, sizeof buf)) > 0;) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len) names.insert(e->name);
+        if (e->len) names.insert(m_prefixes[e->wd] + e->name);
         p += sizeof(inotify_event) + e->len;
       }
     }
@@ -50,7 +56,17 @@
   }
 
  private:
+  void add(const std::string& folder, const std::string& prefix) {
+    const int wd = m_fd < 0 ? -1 : ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+    if (wd < 0)
+      m_watching = false;
+    else
+      m_prefixes[wd] = prefix;
+  }
+
   int m_fd;
+  bool m_watching = true;
+  std::map<int, std::string> m_prefixes;  // by watch: what goes before its names
 };
 
 // A pipe and a device at a temporary's name (neither made by a writer) are
@@ -61,11 +77,21 @@
   ASSERT_EQ(::mkfifo(dir.file(pipe).c_str(), 0600), 0);
   // A device of the system's "null" kind, where this system lets a test make one.
   const bool haveDevice = ::mknod(dir.file(device).c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
-  OpenWatch watch(dir.path());
+  // In a subfolder a pipe again, and beside it a killed writer's file, which
+  // the sweep does open (to ask its lock): so the watch is seen to see.
+  const std::string pipeBelow = "Player/Book.dat.tmpMn4Bv6", killed = "Player/Book.dat.tmpHj7Kl8";
+  fs::create_directories(dir.file("Player"));
+  ASSERT_EQ(::mkfifo(dir.file(pipeBelow).c_str(), 0600), 0);
+  ASSERT_TRUE(sbtest::writeFile(dir.file(killed), "half"));
+  OpenWatch watch(dir.path(), {"Player"});
   ASSERT_TRUE(watch.watching());
   removeAtomicLeftovers(dir.file("save.dat").c_str());
   removeAtomicLeftoversBelow(dir.path().c_str());
   const std::set<std::string> opened = watch.opened();
+  EXPECT_EQ(opened.count(killed), 1u) << "the watch saw nothing of the killed writer's file";
+  EXPECT_FALSE(fs::exists(dir.file(killed)));
+  EXPECT_EQ(opened.count(pipeBelow), 0u) << "the pipe in the subfolder was opened";
+  EXPECT_TRUE(fs::is_fifo(dir.file(pipeBelow)));
   EXPECT_EQ(opened.count(pipe), 0u) << "the pipe was opened";
   EXPECT_EQ(opened.count(device), 0u) << "the device was opened";
   EXPECT_TRUE(fs::is_fifo(dir.file(pipe)));
@@ -211,4 +237,77 @@
   ::close(folder);
 }
 
+// The sweep goes as many levels down as it is told: at depth 0 the folder
+// alone, at 1 its subfolders too, at 2 theirs. A link to a folder is no
+// level below: what lies behind it stays.
+TEST(Temporaries, TheSweepGoesDownAsManyLevelsAsItIsTold) {
+  sbtest::TempDir dir, outside;
+  const std::string name = "Book.dat.tmpAb12Cd";
+  const std::vector<std::string> levels = {"", "one/", "one/two/", "one/two/three/"};
+  fs::create_directories(dir.file("one/two/three"));
+  ASSERT_TRUE(sbtest::writeFile(outside.file(name), "outside"));
+  fs::create_symlink(outside.path(), dir.file("linked"));
+
+  const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (std::size_t depth = 0; depth + 1 < levels.size(); ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    for (const std::string& level : levels) ASSERT_TRUE(sbtest::writeFile(dir.file(level + name), "half"));
+    host::temporary::sweep(host::door::Beneath(folder), "Book.dat", ".tmp", host::temporary::Kind::File,
+                           static_cast<int>(depth));
+    for (std::size_t level = 0; level < levels.size(); ++level)
+      EXPECT_EQ(fs::exists(dir.file(levels[level] + name)), level > depth) << "level " << level;
+    EXPECT_EQ(sbtest::readFile(outside.file(name)), "outside");
+  }
+  ::close(folder);
+}
+
+// In a subfolder as in the folder itself, the sweep takes the kind and the
+// base it is asked for, and keeps a temporary until its writer lets it go.
+TEST(Temporaries, TheSweepBelowTakesWhatItIsAskedForAndKeepsWhatIsHeld) {
+  using host::temporary::Kind;
+  sbtest::TempDir dir;
+  const std::string killed = dir.file("Player/Book.dat.tmpAb12Cd"), other = dir.file("Player/Photo.png.tmpQw3Er5");
+  const std::string fiveLetters = dir.file("Player/Book.dat.tmpAb12C");
+  const std::string killedFolder = dir.file("Player/Book.dat.tmpFo1De2");
+  fs::create_directories(killedFolder);
+  for (const std::string& file : {killed, other, fiveLetters, killedFolder + "/copying"})
+    ASSERT_TRUE(sbtest::writeFile(file, "half"));
+
+  const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int player = ::open(dir.file("Player").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(player, 0);
+  std::string name;
+  const int held = host::temporary::make(host::door::Beneath(player), "Book.dat.tmp", Kind::File, name);
+  ASSERT_GE(held, 0);
+  const std::string underWay = dir.file("Player/" + name);
+  const auto sweepBelow = [&](const char* base, Kind kind) {
+    host::temporary::sweep(host::door::Beneath(folder), base, ".tmp", kind, 1);
+  };
+
+  sweepBelow("Book.dat", Kind::File);
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(other)) << "another base's temporary was swept";
+  EXPECT_TRUE(fs::exists(killedFolder + "/copying")) << "a folder was swept as a file";
+  EXPECT_TRUE(fs::exists(underWay)) << "the writer lost its temporary";
+
+  // No base given: any.
+  sweepBelow(nullptr, Kind::File);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(underWay)) << "the writer lost its temporary";
+
+  sweepBelow("Book.dat", Kind::Folder);
+  EXPECT_FALSE(fs::exists(killedFolder));
+  EXPECT_TRUE(fs::exists(underWay)) << "the writer lost its temporary";
+
+  // Let go by its writer: a leftover as any other.
+  ::close(held);
+  sweepBelow("Book.dat", Kind::File);
+  EXPECT_FALSE(fs::exists(underWay));
+  EXPECT_TRUE(fs::exists(fiveLetters)) << "a name that is no temporary's was swept";
+  ::close(player);
+  ::close(folder);
+}
+
 }  // namespace
